In AxisFills, the outer edge of the axis lines is worked out again in each place that needs it: for the tick positions, for the bottom line and for the left line. A change to the line geometry must be repeated in each of them, or ticks and lines drift apart. State that geometry once and let the ticks follow from it, with the same rectangles in the same order as today.

The expression plot.left() - AxisLineWidth + 1 stands in three places: in tickLeft, in the corner of the bottom line's QRect and in the corner of the left line's QRect. The last row of the lines, plot.bottom() + AxisLineWidth - 1, is written in both rectangles, and tickBelow is that same row plus one, spelled as plot.bottom() + AxisLineWidth. The results agree today, so this is not a drawing fault. The trouble is that the agreement depends on repeated arithmetic with easily mistaken offsets of one, and that the comment above tickLeft has to explain a line whose rectangle is only built after the ticks.

I want the two line rectangles to exist before the ticks, as bottomLine and leftLine. The ticks can then be placed from them: tickBelow becomes bottomLine.bottom() + 1 and tickLeft becomes leftLine.left(). The left line also takes its outer column and its last row from bottomLine, which expresses directly that both lines share the corner. The comments about flat ends and the corner belong with these rectangles, and the numeric example about columns stays with the ticks.

A smaller step would be to name just the outer column and the last row as integers. That would remove the repetition, but both rectangles would still be assembled further down, away from the ticks that depend on them. Folding the tick loops into a helper is another possibility, but it would not address the shared geometry, and the horizontal and vertical ticks take their arguments in different positions. Keeping the names tickBelow and tickLeft means the loops that use them need no change.

Take a plot rectangle with left 50, top 10, right 449 and bottom 299, and a line width of 2. The present lines give tickBelow 301 and tickLeft 49, a bottom line from (49, 299) to (449, 300) and a left line from (49, 10) to (50, 300). With the rectangles built first, bottomLine and leftLine have exactly those corners, bottomLine.bottom() + 1 is 301 and leftLine.left() is 49. A minor tick on the left axis begins at tickLeft - MinorTickLength and is MinorTickLength wide, so it still ends at column 48.

The rectangles can be computed even when an axis is hidden, because they are only values; the visible checks still decide whether each line is appended. The order matters too: chart/Chart.cpp takes the list from AxisFills, and a later fill covers an earlier one, so both lines must still be appended after the ticks, bottom before left. A test should pin down the corners of both lines and the adjacent tick edges for a known plot rectangle, and also check that with one axis hidden the other axis's line keeps its full extent, including the corner square.

@@ -37,12 +37,19 @@
             if (plot.top() < label.pixel && label.pixel < plot.bottom())
                 fills.emplace_back(plot.left(), label.pixel, plot.width(), 1, GridColor);
 
-    // Ticks start just outside the axis line, which takes the edge pixel and the one beyond.
-    const int tickBelow = plot.bottom() + AxisLineWidth;
-    // The left line's outermost column is plot.left() - AxisLineWidth + 1, so ticks end one column
-    // short of it. With a width of 2 and plot.left() at 50, say, the line takes columns 49 and 50
-    // and ticks end at 48.
-    const int tickLeft = plot.left() - AxisLineWidth + 1;
+    // Flat ends: the lines cover exactly the axis's length, and meet in the corner. The left line
+    // runs down to the bottom line's last row, so the two share the corner square below and left
+    // of the plot.
+    const QRect bottomLine(QPoint(plot.left() - AxisLineWidth + 1, plot.bottom()),
+                           QPoint(plot.right(), plot.bottom() + AxisLineWidth - 1));
+    const QRect leftLine(QPoint(bottomLine.left(), plot.top()),
+                         QPoint(plot.left(), bottomLine.bottom()));
+
+    // Ticks start just outside the lines: in the row below the bottom line's last one, and in the
+    // column before the left line's outermost one. With a width of 2 and plot.left() at 50, say,
+    // the left line takes columns 49 and 50 and ticks end at 48.
+    const int tickBelow = bottomLine.bottom() + 1;
+    const int tickLeft = leftLine.left();
     if (bottom.visible) {
         for (const TLabel& label : bottom.labels)
             fills.emplace_back(label.pixel, tickBelow, 1, TickLength, TickColor);
@@ -56,17 +63,11 @@
             fills.emplace_back(tickLeft - MinorTickLength, pixel, MinorTickLength, 1, TickColor);
     }
 
-    // Flat ends: the lines cover exactly the axis's length, and meet in the corner.
+    // The lines come last, so they cover the grid where the two meet.
     if (bottom.visible)
-        fills.emplace_back(QRect(QPoint(plot.left() - AxisLineWidth + 1, plot.bottom()),
-                                 QPoint(plot.right(), plot.bottom() + AxisLineWidth - 1)),
-                           AxisColor);
-    // This runs down to the bottom line's last row, so the two lines share the corner square below
-    // and left of the plot.
+        fills.emplace_back(bottomLine, AxisColor);
     if (left.visible)
-        fills.emplace_back(QRect(QPoint(plot.left() - AxisLineWidth + 1, plot.top()),
-                                 QPoint(plot.left(), plot.bottom() + AxisLineWidth - 1)),
-                           AxisColor);
+        fills.emplace_back(leftLine, AxisColor);
     return fills;
 }
 
